The launcher window opens in the top left corner of the screen, where it looks misplaced and is easily overlooked. Open it centred in the primary monitor's work area, clear of the taskbar, at its present size, and keep its title bar reachable on small screens.

The window is created with `WS_POPUP` and with `CW_USEDEFAULT` for both x and y. Windows chooses a default position only for overlapped windows; for a popup it takes `CW_USEDEFAULT` as zero. The call therefore looks as if it leaves the placement to the system, but in fact it always asks for position (0, 0).

Dropping `WS_POPUP` would make the default position work, but it would also change the window's style, and the system would still cascade the window instead of centring it. Moving the window after creation is no better, because `WS_VISIBLE` shows it during creation and the player could see it jump. So I compute the position first and pass it to `CreateWindowExA`. A small helper, `CentredOrigin`, reads the work area through `SPI_GETWORKAREA`, which covers the primary monitor without its taskbar. The helper and the creation call both need the size, so 580 and 380 become `kWindowWidth` and `kWindowHeight`, with the same values.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area runs from (0, 0) to (1920, 1040). Today the window opens at (0, 0); with the change it opens at (670, 330). If a 60-pixel taskbar stands on the left instead, x becomes (60 + 1920 - 580) / 2, which is 700, so the offset of the area is respected. On a work area of 640 by 360, plain centring would give a y of -10 and push part of the title bar off the screen. Each coordinate is therefore held at the area's left or top edge, which gives (30, 0).

If the system cannot report the work area, the helper returns (0, 0), the same place as today, so a failed query never prevents the window from opening. A check on Windows should compare `GetWindowRect` with the work area for a normal screen, for a taskbar on the left or top, and for an area lower than 380 pixels. The class, styles and title passed to the creation call stay as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kClassName[] = "TarnvaleLauncherWindow";
+constexpr int kWindowWidth = 580;
+constexpr int kWindowHeight = 380;
+
+// The top left corner that centres the window in the primary monitor's work area. A window larger
+// than the area starts at the area's edge, so that its title bar stays reachable.
+POINT CentredOrigin() {
+    RECT area;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return POINT{0, 0};
+    const LONG left = (area.left + area.right - kWindowWidth) / 2;
+    const LONG top = (area.top + area.bottom - kWindowHeight) / 2;
+    return POINT{left > area.left ? left : area.left, top > area.top ? top : area.top};
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -60,9 +73,12 @@
     windowClass.lpszClassName = kClassName;
     ::RegisterClassA(&windowClass);
 
+    // CW_USEDEFAULT would mean (0, 0) for a popup window, so the position is computed here.
+    const POINT origin = CentredOrigin();
     HWND window = ::CreateWindowExA(WS_EX_APPWINDOW, kClassName, settings::kLauncherName,
-                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 580, 380, nullptr, nullptr, instance, nullptr);
+                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, origin.x,
+                                    origin.y, kWindowWidth, kWindowHeight, nullptr, nullptr,
+                                    instance, nullptr);
     // On failure nothing else happens: no main window is registered and no shortcut is made.
     if (!window)
         return;
